The tests for read_STG look up single arcs and the markings of places they name. A reader that added a stray arc, gave an arc the wrong weight where no check looks, or created a surplus place could therefore still pass. The three tests that read a well-formed graph should compare the complete net: every arc with its weight and every place with its tokens. Two cases are also wanted: a graph whose places are all explicit, which must get no implicit place, and a two-edge ring whose marking pair must respect its direction. Existing checks stay.

The checks on well-formed graphs work by sampling. One line asks for the weight of the arc between zzzplace2 and c~ and expects 1, another asks for the marking of zzzplace3 and expects 0. Each of these is a correct statement about one arc or one place. None of them says that the net holds nothing else, and for a reader that invents places of its own, that is the statement I miss most.

The gap is easy to show with a value. Suppose the reader also connected zzzplace2 to b+ in the test with the repeated pair. The lookup for zzzplace2 and c~ still gives 1, the lookup for zzzplace4 and a-/2 still gives 1, and p still has one token. With a complete list of arcs, the expected map has nine entries and the net yields a tenth, "zzzplace2 -> b+", so the comparison fails and prints both maps.

Surplus places have the same problem. The marking checks dereference the node that place returns, so they only concern places whose names the test already knows. An extra zzzplace5 with no tokens would not disturb the marking checks on p and zzzplace3. A map from every place name to its token count does notice it, because an empty place is still a key with the value 0.

I therefore want two small views of a net: arcs_of, which maps "source -> target" to the weight, and tokens_of, which maps each place name to its marking. Both return std::map<std::string, int>, for which I use the alias Counts. A map compares with one EXPECT_EQ, does not depend on the order in which I write the expected entries, and is printed legibly by GoogleTest when two values differ.

The test helper header already has shape_of, and it is the obvious alternative. I decide against it for two reasons. Its comparison looks at the places and at the arc sets of the transitions, but not at the transition names, so swapping two names whose arc sets are also swapped goes unnoticed. It also leaves out a place without arcs and tokens, and such a place is precisely what a reader might leave behind by mistake.

Another option is to write more weight calls, including some that expect 0 for arcs that must not exist. That grows with the number of place and transition pairs, and it still says nothing about a place I did not think of. Turning weight or shape_of into something stricter would affect other tests that use the header, so the two helpers belong in the anonymous namespace next to place.

For the walk, arcs_of starts at the transitions and follows t_next through the preset and the postset. net.h says that every arc lies in two lists, one at the place and one at the transition, so going through the transitions meets each arc once. The existing weight helper goes through the place's lists with p_next. Between them, the checks now read both sides of the arc records that they share.

Weights are added with += instead of assigned. If two separate arc records ever connected the same two nodes in the same direction, an assignment would hide the second one behind the same key. With the sum, two records of weight 1 give 2, and the comparison against 1 fails. In a correct net each key is touched once, so the sum is simply the weight of that arc.

In the ring test, the complete net is four arcs and two places: a+ to zzzplace1, zzzplace1 to b-, b- to p1 and p1 to a+, with one token on zzzplace1 and none on p1. The transition names are already compared there as a list. I put the new comparisons ahead of the two marking checks, which remain as they are.

In the test with many outputs, the lines near the trace check assert markings but no arcs. The case is only meaningful if a+ really has five output places while b+ has just the two implicit ones as inputs. The new comparison states exactly that with seven arcs. The six expected arcs of a net that lost one of the implicit inputs would no longer pass, even though zzzplace1 still carried its token.

That test also has a marking pair from b+ to a+, for which the graph has no place. The expected trace ends its line directly after <a+,b+>, so the reader probably ignores the second pair silently. The token map pins the visible consequence: there are five places, zzzplace1 has 1 token, and the other four have 0. A place created just to hold that pair would appear as a sixth key.

The first new case uses only explicit places. The line "p a+ b+" gives p two output edges, "a+ q" and "b+ q" join in q, and "q a-" with "a- p" closes the cycle. The expected result is six arcs, one token on p and none on q. I also require that the trace contains no "zzzplace", since no line of this graph connects two edges directly. This covers choice and merge, the ordinary use of explicit places.

The second new case is the smallest graph where the direction of a pair matters. "a+ b+" creates zzzplace1 and "b+ a+" creates zzzplace2, both between the same two edges. The marking <b+,a+> must put its token on zzzplace2 and leave zzzplace1 at 0. A lookup that ignored the order of the two names would find a place either way and could choose zzzplace1, which the token map would report at once.

Only the tests change, and apart from the <map> include they need nothing new. Every existing assertion stays, so a failure in one particular arc or marking still has its own precise message. I keep the expected entries in the order of the graph lines where that reads best, because the map sorts them anyway. The reader's messages and its exit codes are not part of this, so the death tests need no attention.

@@ -2,6 +2,7 @@
 // implicit places, the marking may name such a place by its two edges.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "format_test_util.h"
@@ -22,6 +23,30 @@
     for (NET_NODE* p = net->first_place; p; p = p->next)
         if (p->name == name) return p;
     return nullptr;
+}
+
+// What arcs_of and tokens_of return: a number per arc or per place.
+using Counts = std::map<std::string, int>;
+
+// Every arc of the net with its weight, keyed "source -> target". Each arc lies in the list of
+// exactly one transition, so the walk over the transitions meets it once; a second arc between the
+// same ends would show as a larger weight.
+Counts arcs_of(netlib::NET* net) {
+    Counts out;
+    for (NET_NODE* t = net->first_transition; t; t = t->next) {
+        for (netlib::NET_ARC* a = t->preset; a; a = a->t_next)
+            out[a->place->name + " -> " + t->name] += a->weight;
+        for (netlib::NET_ARC* a = t->postset; a; a = a->t_next)
+            out[t->name + " -> " + a->place->name] += a->weight;
+    }
+    return out;
+}
+
+// Every place of the net with its tokens, empty places included.
+Counts tokens_of(netlib::NET* net) {
+    Counts out;
+    for (NET_NODE* p = net->first_place; p; p = p->next) out[p->name] = p->marking;
+    return out;
 }
 
 // The edge-to-edge line "a+ b-" creates implicit place zzzplace1 with arcs a+ -> zzzplace1 -> b-,
@@ -59,6 +84,12 @@
     EXPECT_EQ(fmt_test::names(net->first_transition), (std::vector<std::string>{"a+", "b-"}));
     // Places come out in name order, where the shorter "p1" sorts before "zzzplace1".
     EXPECT_EQ(fmt_test::names(net->first_place), (std::vector<std::string>{"p1", "zzzplace1"}));
+    // The whole net: the ring has these four arcs and no other.
+    EXPECT_EQ(arcs_of(net.get()), (Counts{{"a+ -> zzzplace1", 1},
+                                          {"zzzplace1 -> b-", 1},
+                                          {"b- -> p1", 1},
+                                          {"p1 -> a+", 1}}));
+    EXPECT_EQ(tokens_of(net.get()), (Counts{{"p1", 0}, {"zzzplace1", 1}}));
     EXPECT_EQ(place(net.get(), "zzzplace1")->marking, 1);
     EXPECT_EQ(place(net.get(), "p1")->marking, 0);
     // The last argument picks the arc direction; the arcs expected here show true for
@@ -105,6 +136,18 @@
     EXPECT_EQ(place(net.get(), "p")->marking, 1);
     EXPECT_EQ(weight(net.get(), "zzzplace2", "c~", true), 1);
     EXPECT_EQ(weight(net.get(), "zzzplace4", "a-/2", true), 1);
+    // The whole net: one place per pair of edges, each with one input and one output, and p.
+    EXPECT_EQ(arcs_of(net.get()), (Counts{{"a+ -> zzzplace1", 1},
+                                          {"zzzplace1 -> b+", 1},
+                                          {"a+ -> zzzplace2", 1},
+                                          {"zzzplace2 -> c~", 1},
+                                          {"a+ -> zzzplace3", 1},
+                                          {"zzzplace3 -> b+", 1},
+                                          {"b+ -> zzzplace4", 1},
+                                          {"zzzplace4 -> a-/2", 1},
+                                          {"a-/2 -> p", 1}}));
+    EXPECT_EQ(tokens_of(net.get()),
+              (Counts{{"p", 1}, {"zzzplace1", 1}, {"zzzplace2", 0}, {"zzzplace3", 0}, {"zzzplace4", 0}}));
 }
 
 // The pair names the first place between its edges in the order of the first
@@ -127,10 +170,69 @@
     NetPtr net(netlib::read_STG(path));
     std::string trace = testing::internal::GetCapturedStdout();
     EXPECT_NE(trace.find("MARKING\n <a+,b+>\n"), std::string::npos) << trace;
+    // a+ has five outputs, b+ only the two implicit places as inputs.
+    EXPECT_EQ(arcs_of(net.get()), (Counts{{"a+ -> q1", 1},
+                                          {"a+ -> q2", 1},
+                                          {"a+ -> q3", 1},
+                                          {"a+ -> zzzplace1", 1},
+                                          {"zzzplace1 -> b+", 1},
+                                          {"a+ -> zzzplace2", 1},
+                                          {"zzzplace2 -> b+", 1}}));
+    // No place leads from b+ to a+, and the pair <b+,a+> does not make one.
+    EXPECT_EQ(tokens_of(net.get()),
+              (Counts{{"q1", 0}, {"q2", 0}, {"q3", 0}, {"zzzplace1", 1}, {"zzzplace2", 0}}));
     EXPECT_EQ(place(net.get(), "zzzplace1")->marking, 1);
     EXPECT_EQ(place(net.get(), "zzzplace2")->marking, 0);
     // The explicit outputs of a+ do not lie between a+ and b+, so the pair leaves them unmarked.
     for (const char* q : {"q1", "q2", "q3"}) EXPECT_EQ(place(net.get(), q)->marking, 0) << q;
+}
+
+// p offers the choice between a+ and b+, and q collects both. No line joins two edges directly, so
+// the net has no implicit place.
+TEST(Stg, ExplicitPlacesNeedNoImplicitOnes) {
+    testsupport::TempDir dir;
+    std::string path = put(dir, "choice.g",
+                           ".inputs a b\n"
+                           ".graph\n"
+                           "p a+ b+\n"
+                           "a+ q\n"
+                           "b+ q\n"
+                           "q a-\n"
+                           "a- p\n"
+                           ".marking { p }\n"
+                           ".end\n");
+    testing::internal::CaptureStdout();
+    NetPtr net(netlib::read_STG(path));
+    std::string trace = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(trace.find("zzzplace"), std::string::npos) << trace;
+    EXPECT_EQ(arcs_of(net.get()), (Counts{{"p -> a+", 1},
+                                          {"p -> b+", 1},
+                                          {"a+ -> q", 1},
+                                          {"b+ -> q", 1},
+                                          {"q -> a-", 1},
+                                          {"a- -> p", 1}}));
+    EXPECT_EQ(tokens_of(net.get()), (Counts{{"p", 1}, {"q", 0}}));
+}
+
+// Both implicit places lie between the same two edges; the order in the pair tells them apart.
+TEST(Stg, PairMarksThePlaceInItsOwnDirection) {
+    testsupport::TempDir dir;
+    std::string path = put(dir, "back.g",
+                           ".inputs a b\n"
+                           ".graph\n"
+                           "a+ b+\n"
+                           "b+ a+\n"
+                           ".marking { <b+,a+> }\n"
+                           ".end\n");
+    testing::internal::CaptureStdout();
+    NetPtr net(netlib::read_STG(path));
+    std::string trace = testing::internal::GetCapturedStdout();
+    EXPECT_NE(trace.find("MARKING\n <b+,a+>\n"), std::string::npos) << trace;
+    EXPECT_EQ(arcs_of(net.get()), (Counts{{"a+ -> zzzplace1", 1},
+                                          {"zzzplace1 -> b+", 1},
+                                          {"b+ -> zzzplace2", 1},
+                                          {"zzzplace2 -> a+", 1}}));
+    EXPECT_EQ(tokens_of(net.get()), (Counts{{"zzzplace1", 0}, {"zzzplace2", 1}}));
 }
 
 // One malformed input file and the regular expression its error output must match.
